Every accepted bundle message is copied into a buffer of the full size set for its reply name, up to 524,320 bytes, even when the body is tiny. Make that memory follow the actual message, so short answers need little memory, while the reply limits stay unchanged.

onBundleMessage allocates reply->bufferSize bytes before it copies the body, and the comment there says that this size reaches 524,320 bytes. The value is the limit for the reply name and says nothing about the message at hand. A short answer under a name with a large limit therefore asks for the whole limit. If that allocation fails, the function returns and the answer is lost, although a small block would have held it.

The engine can give an upper bound for a string before it is copied, through WKStringGetMaximumUTF8CStringSize, which is a required entry point. I take that bound when it is below the entry's limit and keep the limit otherwise. Reducing the sizes in the table is no alternative, because those sizes are the accepted maximum and long answers need them. A fixed stack buffer for short texts would add a second copying path for little gain.

The delicate point is a text that fills its buffer. acceptBundleReply receives the written count and the buffer size, and it probably treats a completely filled buffer as a possibly cut copy. So I allocate one byte more than the engine's bound, which means that a whole text always leaves a byte free. The comparison is strict, so the bound plus one never exceeds the limit. The same computed size has to go to the allocation, the copy and the check, because passing the old limit to the copy would let the engine write past the smaller block.

Take the body "42", a line feed and "{}", and suppose that the engine reports a maximum of 16 bytes. Under an entry of 524,320 bytes, the present code allocates 524,320 bytes and the new code allocates 17. If the reported maximum is 524,320 or more, both allocate 524,320, so an oversized body meets the same check as before. A test should pin down that a short reply is still routed, that a reply of three-byte characters arrives whole, and that a body over the limit is still dropped.

@@ -24,6 +24,14 @@
 constexpr std::size_t kAddressBuffer = 4096;
 
 const EngineApi& api() { return engineApi(); }
+
+// The bytes to copy a reply's text into: what the text can need, but at most the limit of its
+// reply name. The byte above the engine's maximum keeps a whole text from filling the buffer,
+// which would look like a cut one.
+std::size_t replyBufferSize(WKStringRef text, std::size_t limit) {
+  const std::size_t maximum = api().WKStringGetMaximumUTF8CStringSize(text);
+  return maximum < limit ? maximum + 1 : limit;
+}
 
 // Expects a reply that acceptBundleReply has already accepted. Site snapshots and catalogs share
 // one receiver, and the final flag is true for a catalog.
@@ -146,13 +154,14 @@
   // The type test has to come before the cast to a string below, as a body can be another engine
   // type.
   if (messageBody == nullptr || api().WKGetTypeID(messageBody) != api().WKStringGetTypeID()) return;
-  // The size depends on the reply and reaches 524,320 bytes, too much for the stack. The checked
+  const auto text = static_cast<WKStringRef>(messageBody);
+  // The size follows the text and can still reach 524,320 bytes, too much for the stack. The checked
   // text is a view into this buffer, which therefore stays alive until routing is done.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[reply->bufferSize]);
+  const std::size_t bufferSize = replyBufferSize(text, reply->bufferSize);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
   if (buffer == nullptr) return;
-  const std::size_t written =
-      api().WKStringGetUTF8CString(static_cast<WKStringRef>(messageBody), buffer.get(), reply->bufferSize);
-  auto accepted = acceptBundleReply(buffer.get(), written, reply->bufferSize);
+  const std::size_t written = api().WKStringGetUTF8CString(text, buffer.get(), bufferSize);
+  auto accepted = acceptBundleReply(buffer.get(), written, bufferSize);
   if (!accepted) return;
   routeReply(view, reply->kind, *accepted);
 }
